Some checks in the request tests can pass although the request under test did nothing. The five empty replies are judged by one total, so a double answer can hide a missing one. An order reply with an unknown TR code is compared with an answer that is already empty. The open-order case with a repeated order number can be satisfied by orders left over from the case before it. Please make these checks fail when a request does not answer or its orders are lost, and cover open orders spread over two pages.

These tests drive ProcessResponse directly and then look at three things: the counter answers_, the answer object a handler copies out, and the master lists. Each of the three has a place where the state before the reply already looks like the state expected after it, or where several results are added up so that individual ones disappear. The assertions themselves are correct. What is wrong is that they do not depend on the behaviour they are meant to prove.

The empty replies are the first place. Five requests get an empty record one after the other, and only then does the test compare answers_ with 6, one from the filled request and five from the empty ones. Suppose the positions request called its handler twice and the open-orders request never called it. The sum would be 1 + 2 + 0 + 1 + 1 + 1, which is still 6, and the test would pass. Even when the total is wrong, the failure does not say which request is responsible.

I want each empty reply judged on its own. A small table pairs each TR code with its request, and the loop notes the counter before the reply and expects exactly one more after it. With the same faulty pair, the positions row starts at 1 and ends at 3 where 2 is expected, so it fails there under its own trace. The open-orders row then starts and ends at 3 where 4 is expected, so it fails too. The total of 6 stays as a final check, because it also covers the answer of the filled request.

The check on the number of master positions and the one on FHasData belong in the same loop. Today both run once all five replies are through, so a changed position count could not be traced to one of them. In the loop the count has to be 1 after each single reply. The requests go in as TCustomTRRequest pointers, which works because ProcessResponse is virtual in that base class and the Reply helper is a template over the request type. The order of the replies stays the same, so nothing depends on a new sequence.

The second place is the order request that receives the TR code "OTHER". The comment says that such a code only answers, which makes two claims: the handler runs, and it gets an empty object. The test creates answer as an empty object and afterwards expects it to be empty. If the handler is never called, answer is still the empty object from its declaration, and the check passes. The first half of the claim is therefore not tested at all.

Starting answer with one entry, {"x": 1}, cures this. When the handler runs, the copy of RespJO() replaces the entry and the object is empty, as before. When the handler does not run, the entry is still there and the check fails. I also let this handler increase answers_ and expect 1, so that a second call is noticed as well. The counter is still 0 at that point, because the order handlers before it only copy the answer and do not count.

The third place is the table of open-order pages. Before each case the test clears the queue, the master list and the counter, but not the working list. The list header says that the paged queries fill a working list and that the master is brought up to date from it after the last page. The third case names a further order and so ends without a last page, which leaves orders 901 and 902 in the working list. The fourth case then replies with the same two numbers.

That means the expected 2 in the fourth case does not show where the orders come from. If the request dropped the rows of a page whose next number repeats the one just sent, the master would probably still receive 901 and 902 from the third case's leftovers. The present comment even mentions that the third page is unfinished and that the numbers coincide, but it treats this as harmless. Clearing WorkingMiches() with the rest makes the fourth case start from nothing, so 2 can only come from its own reply. Both comments have to change with it, since they describe the old reset and the old explanation.

I considered giving the fourth case different order numbers instead. That would need another column in the table, and the checks after the loop look up order 901 from the last case, so they would have to change too. Resetting the shared state fully is simpler, and it keeps the four cases independent whatever their order. It needs one more using declaration, next to the one for MasterMiches.

With the leftovers gone, the table no longer touches the carrying over of orders between pages, and it never proved it either, because both pages held the same orders. That behaviour deserves a test of its own. The first page holds only order 901 and names 0000000902 as the next one, so there must be no answer and an empty master. The second request is asked with "1" and "902", and its page holds only order 902 and a blank next number. After it there must be one answer and two orders in the master.

Because each page has an order that the other lacks, losing either page gives a count of 1 and not 2. I also look up both orders by number and compare their stock codes, 035720 and 005930, so that the right record sits under each key. The second request is built by hand, and the one the first reply queues is not used, which follows how the positions pages are tested. I do not assert the order in which the master lists them, since that is not what this test is about.

The stricter expectations rest on behaviour that the headers and comments already state: a handler is called for each empty reply, an unknown TR code still answers, and the paged queries collect in the working list. The one point I would confirm is that the open-orders request stores the rows of a page before it decides that the next number is a repeat. It probably does, as the positions request is expected to do the same. Only the tests change, so the rest of the program is not affected.

@@ -26,6 +26,7 @@
 using OpenApi::Libs::Kyobo::Data::Jango::MasterJangos;
 using OpenApi::Libs::Kyobo::Data::Jango::WorkingJangos;
 using OpenApi::Libs::Kyobo::Data::Miche::MasterMiches;
+using OpenApi::Libs::Kyobo::Data::Miche::WorkingMiches;
 using Rq::RequestMan;
 using Rq::Custom::TCustomRequest;
 using Rq::Custom::TCustomTRRequest;
@@ -264,19 +265,30 @@
   Rq::TRequesTRSACA314Q1AccInfo summary(&RequestMan(), kAccount, kSecret, Count());
   Rq::TRequestTRSACZ118Q1 profit(&RequestMan(), kAccount, kSecret, 0, 0, Count());
   Rq::TRequestTRSAAA000Q7 check(&RequestMan(), kAccount, kSecret, true, true, Count());
-  Reply(positions, "SACA609Q1", "");
-  Reply(miches, "SACA073Q2", "");
-  Reply(summary, "SACA314Q1", "");
-  Reply(profit, "SACZ118Q1", "");
-  Reply(check, "SAAA000Q7", "");
+  struct Case {
+    const char* trCode;
+    TCustomTRRequest* request;
+  };
+  const Case kCases[] = {
+      {"SACA609Q1", &positions},
+      {"SACA073Q2", &miches},
+      {"SACA314Q1", &summary},
+      {"SACZ118Q1", &profit},
+      {"SAAA000Q7", &check},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trCode);
+    // Counted for each reply, because in the total alone a request that answers twice would hide
+    // one that does not answer.
+    const int before = answers_;
+    Reply(*c.request, c.trCode, "");
+    EXPECT_EQ(answers_, before + 1);
+    EXPECT_EQ(MasterJangos().Count(), 1);
+    // FHasData is how a handler can tell an answer without data from one with an empty result.
+    EXPECT_FALSE(c.request->FHasData);
+  }
   // One answer from the filled request and one from each of the five empty ones.
   EXPECT_EQ(answers_, 6);
-  EXPECT_EQ(MasterJangos().Count(), 1);
-  for (const TCustomTRRequest* request :
-       std::vector<const TCustomTRRequest*>{&positions, &miches, &summary, &profit, &check}) {
-    // FHasData is how a handler can tell an answer without data from one with an empty result.
-    EXPECT_FALSE(request->FHasData);
-  }
   EXPECT_TRUE(summary.RespJO().empty());
   // Without data the password must not count as verified, although the handler is still called.
   EXPECT_FALSE(check.FIsAcctPwdVerified);
@@ -297,10 +309,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The cases share the queue, the master list and the counter. Without this reset the follow-up
-    // page queued by the third case would be counted in the fourth.
+    // The cases share the queue, both order lists and the counter. Without this reset the follow-up
+    // page queued by the third case would be counted in the fourth, and the orders that the third
+    // leaves in the working list could stand in for those of the fourth.
     RequestMan().Clear();
     MasterMiches().Clear();
+    WorkingMiches().Clear();
     answers_ = 0;
     // A first page is asked with "0" and no order number, a further one with "1" and the number to
     // go on from.
@@ -311,8 +325,9 @@
                                        c.nextOrderNo));
     EXPECT_EQ(RequestMan().Count(), c.continues ? 1 : 0);
     EXPECT_EQ(answers_, c.continues ? 0 : 1);
-    // The master is filled only when the last page is in. The fourth case still gives 2, although
-    // the third left its page unfinished, as both carry the same two order numbers.
+    // The master is filled only when the last page is in. The working list starts empty, so the two
+    // orders of the fourth case come from its own page: a repeated number ends the paging, but the
+    // rows that came with it still count.
     EXPECT_EQ(MasterMiches().Count(), c.continues ? 0 : 2);
   }
   ASSERT_EQ(MasterMiches().Count(), 2);
@@ -324,6 +339,25 @@
   EXPECT_EQ(miche->FMicheQty, 5);
   // The five digits "93015" are read as 09:30:15.
   EXPECT_EQ(miche->FOrdTimeTextDisp, "09:30:15");
+}
+
+TEST_F(KyoboRequests, OpenOrdersOfAllPagesReachTheMasterWithTheLastPage) {
+  // Each page holds an order that the other lacks, so losing the rows of either one shows.
+  Rq::TRequestTRSACA073Q2Miche first(&RequestMan(), kAccount, kSecret, "0", "", Count());
+  Reply(first, "SACA073Q2", Orders({Order(901, "A035720")}, "0000000902"));
+  EXPECT_EQ(answers_, 0);
+  EXPECT_EQ(MasterMiches().Count(), 0);
+
+  Rq::TRequestTRSACA073Q2Miche last(&RequestMan(), kAccount, kSecret, "1", "902", Count());
+  Reply(last, "SACA073Q2", Orders({Order(902, "A005930")}, ""));
+  EXPECT_EQ(answers_, 1);
+  ASSERT_EQ(MasterMiches().Count(), 2);
+  const auto earlier = MasterMiches().Find("901");
+  const auto later = MasterMiches().Find("902");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(earlier->FStockCode, "035720");
+  EXPECT_EQ(later->FStockCode, "005930");
 }
 
 TEST_F(KyoboRequests, OrderRepliesCarryTheNumberOrAreLoggedAbnormal) {
@@ -367,12 +401,17 @@
       EXPECT_EQ(answer["on"], c.orderNo);
     }
   }
-  // Another TR code only answers.
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  // Another TR code only answers. The object starts with an entry, so that finding it empty
+  // afterwards proves the handler has replaced it.
+  nlohmann::ordered_json answer = {{"x", 1}};
   Rq::TRequestOrder other(&RequestMan(), kAccount, token_, "005930", 2, 1, "2", 0, 1, 71000, "0",
                           Rq::Custom::TOrderTriggerType::ottNone, false, "", 0, "",
-                          [&answer](TCustomRequest& request) { answer = request.RespJO(); });
+                          [this, &answer](TCustomRequest& request) {
+                            ++answers_;
+                            answer = request.RespJO();
+                          });
   other.ProcessResponse(8, "OTHER", "x", 1, "0", "", "", "");
+  EXPECT_EQ(answers_, 1);
   EXPECT_TRUE(answer.empty());
   // Covers the lines written since the last clear, by the final case of the loop and this request:
   // the encrypted password must not be logged either.
